The strip-table refusal tests of S011 put the fault on reel 5 in each faulty table, so a refusal that names reel 5 whatever the table holds, or one that looks at the last reel alone, passes them. Nothing checks either that the plain runs used for the other four reels make a table the machine can play. Please cover overrunning runs, an "SI" and "COUNT" mismatch, and an unknown symbol on earlier reels too. Check that the error names the faulty reel and no other, and that a table of plain reels opens and takes a spin.

Each faulty table in the refusal suite comes from `Table`, which takes one argument, `fifth`, writes the same plain reel four times and puts the argument last. Each of those cases then expects the words "reel 5" in the error. The tests therefore vary the kind of fault but never its position. The reel number in the message is what tells someone where to look in a large JSON file, and it is the part these cases pin down least.

Take the runs `"0, 21"` with counts `"990, 20"`. At present they can only be the fifth element, and the case expects "reel 5" and `"COUNT"[1]` once each. A validator with a hard-coded 5, or one that checks only the last reel, satisfies that. With the same runs on reel 1, the case expects "reel 1" once and "reel 2" to "reel 5" not at all, so both of those mistakes fail. With symbol 22 on reel 3, the error has to say "reel 3" and "symbol 22", and none of the other four reels may be named.

I let `Table` take the position and the runs, and build the array in a loop over the five reels. The alternative is to keep the finished JSON in `BadStrips` and write the expected reel beside it, but then the position stands twice in each case and the two can drift apart. So `BadStrips` holds `reel` and `runs`, the fixture builds the table from them, and the test derives the expected words from the same `reel`. Position 0 means that there is no table, which replaces the empty-text convention for the "Missing" case.

The "reel 5" strings leave the `said` lists because the test body now checks the reel for every case. It goes through reels 1 to 5 and expects a count of 1 for the faulty one and 0 for the rest. That is at least as strict as before: the five existing cases keep their names, their table contents and their other expected words, and "reel 5" is still required exactly once for the four that have a table. For "Missing", all five counts must be 0, which fits an error about the whole table.

The second gap is the plain reel itself. The cases rely on `"0, 1, 2, 21"` with `"300, 300, 300, 100"` being acceptable, since otherwise a refusal could come from a reel that is meant to be sound. The counts add up to 1000, the same total as the 990 and 10 of the unknown-symbol case, so the runs themselves should fit. I want a test to say so directly: a small fixture writes a table of five plain reels, waits until the machine is ready, checks that no error names the strip resource, and presses SPIN once. `WaitReady` already returns false when there is no machine, so a refused table fails there instead of crashing on a null pointer.

I stop that test at the spin count. The result of the spin is drawn at random, so the payout and the window are nothing to assert on. The count in the spin ledger goes up at the press itself, so the reels do not have to stop first.

For the new positions I choose reel 1 for the overrun, reel 2 for the `"SI"` and `"COUNT"` mismatch, and reel 3 for the unknown symbol. The first reel matters most, because an off-by-one in the number shows there as "reel 0" or "reel 2". I leave the reel of nothing but symbol 21 on reel 5. That check is probably the same for every reel, but it concerns what the reel can be filled with rather than how the table is read, and the other three faults already establish the numbering.

The machine's code does not change. The new cases assume that the validator applies its checks to every reel and numbers them from 1, which is very probably so given the "reel 5" wording for the last of five. If one of them fails, the error message is misleading and deserves its own fix. On a mismatch in the reel count the test prints the log, so the actual wording is there to read.

@@ -377,7 +377,8 @@
 
 struct BadStrips {
   const char* name;
-  std::string text;  // empty: no table
+  int reel;          // the reel at fault, from 1; 0: no table
+  std::string runs;  // what that reel holds
   std::vector<std::string> said;
 };
 
@@ -386,19 +387,38 @@
 std::string Reel(const std::string& si, const std::string& count) {
   return R"({"SI": [)" + si + R"(], "COUNT": [)" + count + "]}";
 }
-std::string Table(const std::string& fifth) {
+// Five plain reels, with `runs` in place of reel `at` (from 1; 0: all plain).
+std::string Table(int at, const std::string& runs) {
   const std::string plain = Reel("0, 1, 2, 21", "300, 300, 300, 100");
-  return "[" + plain + "," + plain + "," + plain + "," + plain + "," + fifth + "]";
+  std::string out = "[";
+  for (int reel = 1; reel <= 5; ++reel) {
+    if (reel > 1) out += ",";
+    out += reel == at ? runs : plain;
+  }
+  return out + "]";
+}
+
+// The plain reels alone make a table the machine plays: a refusal below is the faulty reel's.
+class S011PlainStripsTest : public S011Test {
+ protected:
+  S011PlainStripsTest() : S011Test([this] { writeResource(kStrips, Table(0, "")); }) {}
+};
+
+TEST_F(S011PlainStripsTest, OpensAndTakesASpin) {
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(log.count(plat::LogLevel::Error, "Json/Slot_Reel_Stript_Info/ReelStript_Info_11"), 0) << log.dump();
+  machine->OnClickSpinButton();
+  EXPECT_EQ(data->spinLedger.SpinCount(), 1);
 }
 
 class S011BadStripsTest : public S011Test, public ::testing::WithParamInterface<BadStrips> {
  protected:
   S011BadStripsTest()
       : S011Test([this] {
-          if (GetParam().text.empty())
+          if (GetParam().reel == 0)
             std::filesystem::remove(resources.path() / kStrips);
           else
-            writeResource(kStrips, GetParam().text);
+            writeResource(kStrips, Table(GetParam().reel, GetParam().runs));
         }) {}
 };
 
@@ -407,16 +427,24 @@
   EXPECT_EQ(gui->slot_obj.get(), nullptr) << "back in the lobby";
   EXPECT_EQ(data->spinLedger.SpinCount(), 0);
   EXPECT_EQ(log.count(plat::LogLevel::Error, "Json/Slot_Reel_Stript_Info/ReelStript_Info_11"), 1) << log.dump();
+  // The reel at fault is named, and no other.
+  for (int reel = 1; reel <= 5; ++reel) {
+    const std::string word = "reel " + std::to_string(reel);
+    EXPECT_EQ(log.count(plat::LogLevel::Error, word), reel == GetParam().reel ? 1 : 0) << word << "\n" << log.dump();
+  }
   for (const std::string& word : GetParam().said) EXPECT_EQ(log.count(plat::LogLevel::Error, word), 1) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, S011BadStripsTest,
-    ::testing::Values(BadStrips{"Missing", "", {"the strip table is missing"}},
-                      BadStrips{"RunsPastTheStrip", Table(Reel("0, 21", "990, 20")), {"reel 5", "\"COUNT\"[1]"}},
-                      BadStrips{"SiAndCountDiffer", Table(Reel("0, 21", "990")), {"reel 5", "\"SI\" has 2"}},
-                      BadStrips{"UnknownSymbol", Table(Reel("0, 22", "990, 10")), {"reel 5", "symbol 22"}},
-                      BadStrips{"OnlyFreeSymbols", Table(Reel("21", "1000")), {"reel 5", "symbol 21"}}),
+    ::testing::Values(BadStrips{"Missing", 0, "", {"the strip table is missing"}},
+                      BadStrips{"RunsPastTheStrip", 5, Reel("0, 21", "990, 20"), {"\"COUNT\"[1]"}},
+                      BadStrips{"RunsPastTheStripOnReel1", 1, Reel("0, 21", "990, 20"), {"\"COUNT\"[1]"}},
+                      BadStrips{"SiAndCountDiffer", 5, Reel("0, 21", "990"), {"\"SI\" has 2"}},
+                      BadStrips{"SiAndCountDifferOnReel2", 2, Reel("0, 21", "990"), {"\"SI\" has 2"}},
+                      BadStrips{"UnknownSymbol", 5, Reel("0, 22", "990, 10"), {"symbol 22"}},
+                      BadStrips{"UnknownSymbolOnReel3", 3, Reel("0, 22", "990, 10"), {"symbol 22"}},
+                      BadStrips{"OnlyFreeSymbols", 5, Reel("21", "1000"), {"symbol 21"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
